FreeLoopbackPort can return the same port on two calls in one test program, because the port is free again as soon as the first call returns. A test that needs two redirect URLs, or several threads that each take a port, can then get one address twice and fail at random. Within one process, a call should return a port that none of the 32 calls before it returned, including when threads call it at the same time. The port must still be free to bind on return. If no such port can be had, the call should fail with the existing exception.

FreeLoopbackPort binds a socket to a port that the kernel chooses, reads the number back and returns it. Its UniqueFd closes the socket on return, so that the caller can bind the port itself. That close is necessary, because the callback server has to listen on this very port. It also means that nothing records the port as taken between the return and the moment the caller binds it.

The weakness follows from that gap. A second call made before the first port is bound starts with the same set of free ports, and the kernel may choose the same number. Suppose the first call gets 40001 and returns it, and the kernel then offers 40001 to the second call as well. Under the present code both calls return 40001, and two redirect URLs built from them are identical. The test then fails in its second listener or in a comparison, far from the helper that caused it.

Today's callers mostly take one port per test, so they rarely run into this. Still, the function is a shared helper, and nothing in its signature warns that two results may be equal. A collision would also be rare and hard to reproduce, which is the worst kind of failure for test support code. I prefer to give the guarantee once, in the helper, rather than have each test compare its ports and retry.

One alternative is to keep the socket open and return it along with the port. That would close the gap completely, but it changes the declared return type, and the program under test has to bind the port from its own process or its own server code. Another alternative is to count upwards from a fixed base port, which would collide with other processes on the machine. Letting the kernel choose and rejecting numbers returned recently keeps the present behaviour and adds only the missing property.

So I split the work in two. BindLoopback keeps the existing socket code and its runtime_error, but returns the bound socket together with its port as a BoundPort. FreeLoopbackPort calls it in a loop and compares the port with a deque of recent results. A port that is not in the deque is recorded and returned, and bound goes out of scope at that point, so the socket closes and the caller can bind the port exactly as before.

The rejected sockets need care. If a rejected socket were closed before the next try, the kernel could offer the same number again, and the loop would have no bound. I therefore move each rejected descriptor into the vector passed_over, which lives until the function returns. While those sockets are bound, the kernel has to choose other ports. In the example, the second call is offered 40001, keeps that socket, and binds again; if the kernel then offers 40017, the call returns 40017.

This also bounds the loop. Each rejected port is in recent, the rejected ports all differ from each other, and recent holds at most kRecentPorts entries, which is 32. After 32 rejections every remembered port is held by a socket in passed_over, so the next successful bind must give a port outside the list. One call therefore holds at most 33 sockets at once, and they are all closed when it ends, which leaves no descriptors open in a test that counts them.

I limit the memory to 32 ports instead of remembering every port for the life of the process. A test binary that repeats its cases many times would otherwise slowly use up the kernel's port range and hold more and more sockets while searching. With the limit, the 33rd call still avoids the port of the first call, and only then drops it from the front of the deque. The 34th call may return that port again, by which time the test that used it has probably finished.

Threads matter too, since some tests drive the callback from a second thread. The deque is a static local guarded by a static mutex, and I hold the lock for the whole call, not just for the lookup. Otherwise another thread could change recent between two tries, and the bound of 32 rejections would no longer hold. The cost is that concurrent calls wait for each other, which is small because each call makes only a few system calls.

Failure stays as it is for the caller. If BindLoopback cannot get a socket or a port, its exception passes through FreeLoopbackPort with the same text, and both the lock and the rejected sockets are released on the way out. One new way to reach it is a machine whose range of automatic ports is so small that the remembered ports fill it. There an error is better than silently returning a duplicate, and the usual ranges hold thousands of ports.

A test should call FreeLoopbackPort 33 times in a row, collect the results in a std::set and expect 33 elements. The same check with the calls spread over several threads would cover the lock. It is also worth binding a returned port afterwards, to pin down that the accepted socket is really closed. Tests should not expect the 34th call to repeat a port, since the kernel may choose any free one. The signature stays int FreeLoopbackPort(), so existing uses such as RedirectURL(FreeLoopbackPort()) and arithmetic on the result compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Configures a fake platform to act as the OAuth authorization server and the tenant token
- * endpoint. It also finds a loopback port for a redirect URL and plays the browser's redirect back
- * to the program's callback server. The route helpers only register canned JSON answers.
+ * endpoint. It also finds loopback ports for redirect URLs, different ones on successive calls, and
+ * plays the browser's redirect back to the program's callback server. The route helpers only
+ * register canned JSON answers.
  * SendCallback reads redirect_uri and state from an authorization URL, then performs the GET that
  * a browser would make after consent.
  */
@@ -11,12 +12,34 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/http.h"
 
 namespace tolvane::support {
+
+namespace {
+
+// How many of its latest results FreeLoopbackPort avoids. The limit keeps a test program that
+// repeats its cases many times from running out of ports, and bounds the sockets that one call
+// holds open.
+constexpr std::size_t kRecentPorts = 32;
+
+// A TCP socket bound on 127.0.0.1 and the port that the kernel chose for it. The port stays taken
+// as long as fd is open.
+struct BoundPort {
+  base::UniqueFd fd;
+  int port;
+};
+
+}  // namespace
 
 void ServeAuthorizationServer(fakes::FakePlatform& platform, int expires_in) {
   const std::string base = platform.BaseURL();
@@ -49,7 +72,9 @@
                R"(","expire":)" + std::to_string(expire) + "}"});
 }
 
-int FreeLoopbackPort() {
+namespace {
+
+BoundPort BindLoopback() {
   // The zeroed address asks for port 0, so the kernel chooses a free port, which getsockname then
   // reads back.
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -61,8 +86,30 @@
       ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("free loopback port: cannot bind 127.0.0.1");
   }
-  // UniqueFd closes the socket on return, which frees the port for the caller to bind.
-  return ntohs(addr.sin_port);
+  return {std::move(fd), ntohs(addr.sin_port)};
+}
+
+}  // namespace
+
+int FreeLoopbackPort() {
+  // The ports returned last, oldest first. The lock is held for the whole call, so no other
+  // thread changes them between two tries.
+  static std::mutex mu;
+  static std::deque<int> recent;
+  const std::lock_guard<std::mutex> lock(mu);
+  // Sockets on recently returned ports stay bound until the return, so the kernel cannot offer
+  // the same port twice in one call and at most kRecentPorts tries are passed over.
+  std::vector<base::UniqueFd> passed_over;
+  while (true) {
+    BoundPort bound = BindLoopback();
+    if (std::find(recent.begin(), recent.end(), bound.port) == recent.end()) {
+      if (recent.size() == kRecentPorts) recent.pop_front();
+      recent.push_back(bound.port);
+      // UniqueFd closes the socket on return, which frees the port for the caller to bind.
+      return bound.port;
+    }
+    passed_over.push_back(std::move(bound.fd));
+  }
 }
 
 std::string RedirectURL(int port) {
